The backup tests check file patterns with stars only, so a broken "?" wildcard would go unnoticed. They also never directly check what a pattern picks from a real folder. Cover both, including that folders and unfinished temporary files stay out, because these patterns decide what a backup holds.

The pattern table compares names with patterns such as "F*.*", "*perfor*.*" and "*.txt". Every wildcard in it is a star, although MatchesPattern is declared to understand "?" as well. If "?" were compared as an ordinary character, or behaved like a star, all the present rows would still pass. The table also judges names alone, whereas MatchingFiles, which lists a folder by pattern, promises more: it gives files and not folders, puts them in name order, and leaves out the temporary files of an interrupted write.

For the wildcard I use two rows with the same pattern. "eft1.txt" against "EFT?.txt" must match, which fails if "?" is taken literally. "eft12.txt" against the same pattern must not match, which fails if "?" can take two characters. I leave out a name with no character at all in that position, because the declared behaviour does not spell that case out and I would be guessing.

A third row records that "TRANS.DAT.tmp~" does match "T*.*" as a plain name. This matters for the folder check, since it shows that leaving the temporary file out is the work of the listing and not of the pattern. I prefer this to testing the exclusion through a whole backup, where a failure could have several causes and the question script would hide the point.

The folder check runs on the fixture's own location. "EFT?.txt" has to give eft1.txt and then eft2.txt, while eft12.txt stays out. "T*.*" has to give TRANS.DAT alone, although a half-written TRANS.DAT.tmp~ and a folder called Tapes.dat both have names that fit. Comparing the complete vectors pins the order and catches any extra entry, which separate checks for presence would miss. The test calls MatchingFiles directly, so it needs no scripted answers, and the files it writes live in the temporary folder of that one test.

@@ -55,6 +55,10 @@
         {"STUDENTS.DAT", "F*.*", false},       {"EMailX.txt", "EMail*.txt", true}, {"EMailX.dat", "EMail*.txt", false},
         {"Xperform.dat", "*perfor*.*", true},  {"PERFORMS.DAT", "*perfor*.*", true}, {"Codes.dat", "Clas*.*", false},
         {"notes.TXT", "*.txt", true},          {"notes.txt.bak", "*.txt", false},
+        // A question mark takes one character of any kind, not two.
+        {"eft1.txt", "EFT?.txt", true},        {"eft12.txt", "EFT?.txt", false},
+        // By its name alone a temporary file matches; leaving it out is the work of MatchingFiles.
+        {"TRANS.DAT.tmp~", "T*.*", true},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
@@ -154,6 +158,18 @@
               "The complete backup took less than 1 minute.\r\n\r\n"
               "Thank you for Backing Up!  This will end your Quillastep session.");
     EXPECT_EQ(s.screen().advice, "BackingUp - a smart way to start the week.");
+}
+
+// What a pattern picks from a folder: finished files only, in name order. The temporary file and
+// the folder written here both have names that fit "T*.*", so only their kind keeps them out.
+TEST_F(BackupTest, ListingByPatternTakesFinishedFilesAlone) {
+    dir.write("0000-00/STUDIO1/EFT Transactions/eft2.txt", "second\r\n");
+    dir.write("0000-00/STUDIO1/EFT Transactions/eft12.txt", "twelfth\r\n");
+    dir.write("0000-00/STUDIO1/TRANS.DAT.tmp~", "half");
+    dir.write("0000-00/STUDIO1/Tapes.dat/inside.txt", "in a folder");
+    const fs::path eft = loc() / "EFT Transactions";
+    EXPECT_EQ(MatchingFiles(eft, "EFT?.txt"), (std::vector<fs::path>{eft / "eft1.txt", eft / "eft2.txt"}));
+    EXPECT_EQ(MatchingFiles(loc(), "T*.*"), std::vector<fs::path>{loc() / "TRANS.DAT"});
 }
 
 // Runs backUp once for each bad answer. A refused drive stops the questions at once, while a
